UsableCpuCount sometimes takes a failed read for an answer. If neither the affinity mask nor the machine's CPU count can be had, it returns 1 even when the cgroup quota allows more. If /proc/self/cgroup can't be read on the first call, the process runs without its quota from then on. Also, the reason why the mask couldn't be read can get lost before it is checked. A failed read should neither lower the count nor settle the quota for good, so that runs in containers start neither too few threads nor too many. Quotas that have been read stay kept for the process.

UsableCpuCount combines three sources: the affinity mask, the machine's CPU count as a fallback, and the cgroup quota. Each of them can fail to give an answer, and the present code confuses "no answer" with a real value in three places. The consequences differ, but the cause is the same, so I want to fix them together.

The first place is the fallback. When AffinityCpuCount returns nothing, cpus becomes the result of std::thread::hardware_concurrency(). The standard lets that function return 0 when the number can't be determined, so 0 means "unknown" there. The code then treats it as a number and runs std::min(cpus, *quota), which 0 always wins, and the final std::max(cpus, 1) turns it into 1. The quota is the only source that did answer, and it is thrown away.

Take a process whose sandbox refuses sched_getaffinity, whose library reports 0 CPUs, and whose cpu.max is "400000 100000". The quota is 4. The present lines compute min(0, 4) = 0 and return 1, so a run that may use four CPUs gets one thread. With the new lines both CPU counts are empty, the quota of 4 is the only value left, and the result is 4. If the quota is missing as well, value_or(1) still gives 1, as today.

The second place is the static quota. Its initialiser runs once, and when ReadSmallFile gives nothing for /proc/self/cgroup, the initialiser yields std::nullopt, which is also its value for "no quota". That result is then fixed for the life of the process. A read can fail for a passing reason, for example because the process is out of file descriptors at that moment. With a mask of 16 CPUs and a quota of 2, one such failure on the first call makes the present code return 16 on that call and on later ones. Under the new lines that first call still returns 16, because nothing better is known, but the next call whose read succeeds returns 2.

The third place is errno in AffinityCpuCount. The code calls CPU_FREE between sched_getaffinity and the test for EINVAL. CPU_FREE releases memory, and not every C library promises that releasing memory leaves errno alone. If the value changes, an EINVAL that should lead to a doubled set looks like a final error, and the mask is given up. The fallback then counts CPUs that the process may not be allowed to run on. Saving the error right after the system call removes that dependence, and the retry rule itself stays the same.

For the quota I considered keeping the function-local static and throwing from its initialiser on failure, since C++ retries an initialiser that throws. That would use an exception for an ordinary outcome, in a file that reports missing values through std::optional. Dropping the cache altogether would be simpler, but the present comment explains why it is there: a run asks before each of its parallel steps. So I keep the cache and fill it only after /proc/self/cgroup has been read. "No quota" is then an answer worth keeping, while "couldn't read" is not.

The kept value has to be safe when several threads ask at once, because the static initialiser gives that guarantee today. A std::atomic<int32_t> is enough: 0 stands for not read yet, -1 for read and no quota, and anything else is the limit. Neither marker can clash with a real limit, because CpuMaxLimit refuses a zero quota and rounds a part of a CPU up, so "50000 100000" gives 1. Two threads that both find 0 may both read the files, and the later store stays. That costs a few duplicate reads and normally stores the same number twice.

Combining the values needs one rule: a missing value lowers nothing, and of two present values the lower one wins. The loop over the cgroup folders already follows this rule in its test on limit and lowest, so I put it into a small LowerOf and use it in both places. The loop's results don't change. A folder whose cpu.max gives no limit still leaves lowest alone, and I keep it that way on purpose, because a cgroup may simply have no such file.

There is a cost on systems where /proc/self/cgroup never exists: each call now tries to read it again. That should be one failed open per parallel step, which is small next to starting threads. Callers also need to accept that the count can drop between two calls once the quota becomes readable. They already have to accept a changing count, since the mask is read anew on each call. Both analysis.cc and pair_visits.cc fall back to the usable count when no thread number is given, so they benefit directly.

The existing checks on CgroupCpuLimit expect 3, 2 and std::nullopt for different folder trees, and they also pin down LowerOf's rule inside the loop. The retry is harder to test, because the kept value belongs to the process. A test would need a fresh process under a known quota that uses up its file descriptors, calls UsableCpuCount, frees them and calls it again, expecting the second result to respect the quota. The case with an unknown machine count depends on the platform, so I would check that one by reading the code.

The comment at the top of the file says that the quota is worked out on the first call. That is no longer exact, so it has to say that the quota is kept once /proc/self/cgroup has been read, and that the quota decides alone where no CPU count can be had.

@@ -1,15 +1,17 @@
 /*
  * Finds how many threads to start from the affinity mask, the cgroup CPU quota and the amount of
  * work. UsableCpuCount counts the mask, or the machine's CPUs if the mask can't be read, then
- * lowers that to the quota. The quota is worked out on the first call and kept for the process,
- * while the mask is read again on each call. ThreadsFor cuts the work into shares and caps their
- * number with that count or with the caller's own.
+ * lowers that to the quota; where neither count can be had, the quota decides alone. The quota is
+ * kept for the process once /proc/self/cgroup has been read, while the mask is read again on each
+ * call. ThreadsFor cuts the work into shares and caps their number with that count or with the
+ * caller's own.
  */
 #include "agreement/usable_cpus.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -29,6 +31,12 @@
     return value;
 }
 
+// The lower of two limits, where a missing one lowers nothing; nothing if both are missing.
+std::optional<int32_t> LowerOf(std::optional<int32_t> a, std::optional<int32_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 // The CPUs of the affinity mask; the set grows until it holds every CPU the kernel knows.
 std::optional<int32_t> AffinityCpuCount() {
@@ -38,14 +46,41 @@
         const size_t size = CPU_ALLOC_SIZE(cpus);
         CPU_ZERO_S(size, set);
         const bool read = ::sched_getaffinity(0, size, set) == 0;
+        const int error = read ? 0 : errno;  // saved here, since CPU_FREE may change errno
         const int count = read ? CPU_COUNT_S(size, set) : 0;
         CPU_FREE(set);
         if (read) return count;
         // EINVAL says the set is smaller than the kernel's mask, so a doubled set may succeed;
         // other errors don't depend on the size.
-        if (errno != EINVAL) return std::nullopt;
+        if (error != EINVAL) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The machine's CPUs, or nothing where the library can't tell, which it reports as 0.
+std::optional<int32_t> MachineCpuCount() {
+    const unsigned int cpus = std::thread::hardware_concurrency();
+    if (cpus == 0) return std::nullopt;
+    return static_cast<int32_t>(cpus);
+}
+
+// The quota of this process's cgroup. It is kept once /proc/self/cgroup has been read, since a
+// run asks before each of its parallel steps; after a failed read the next call tries again.
+std::optional<int32_t> KeptCgroupQuota() {
+    // A limit is at least 1, so neither mark can be taken for one.
+    constexpr int32_t kNotRead = 0;
+    constexpr int32_t kNoQuota = -1;
+    // Threads that ask at the same time may each read the files, which does no harm.
+    static std::atomic<int32_t> kept{kNotRead};
+    int32_t quota = kept.load();
+    if (quota == kNotRead) {
+        const auto procSelfCgroup = ReadSmallFile("/proc/self/cgroup");
+        if (!procSelfCgroup) return std::nullopt;
+        quota = CgroupCpuLimit(kCgroupRoot, *procSelfCgroup).value_or(kNoQuota);
+        kept.store(quota);
+    }
+    if (quota == kNoQuota) return std::nullopt;
+    return quota;
 }
 #endif
 
@@ -71,7 +106,7 @@
         const auto limit = text ? CpuMaxLimit(*text) : std::nullopt;
         // A folder without a readable limit leaves the lowest one as it is, and an ancestor's
         // tighter limit wins over the process's own cgroup.
-        if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+        lowest = LowerOf(lowest, limit);
     }
     return lowest;
 }
@@ -81,15 +116,10 @@
     // A WebAssembly module built without threads has the one it runs on, and no affinity.
     return 1;
 #else
-    const std::optional<int32_t> affinity = AffinityCpuCount();
-    int32_t cpus = affinity ? *affinity : static_cast<int32_t>(std::thread::hardware_concurrency());
-    // The cgroup's quota is read once a process: a run asks before each of its parallel steps.
-    static const std::optional<int32_t> quota = []() -> std::optional<int32_t> {
-        const auto procSelfCgroup = ReadSmallFile("/proc/self/cgroup");
-        return procSelfCgroup ? CgroupCpuLimit(kCgroupRoot, *procSelfCgroup) : std::nullopt;
-    }();
-    if (quota) cpus = std::min(cpus, *quota);
-    return std::max(cpus, 1);
+    std::optional<int32_t> cpus = AffinityCpuCount();
+    if (!cpus) cpus = MachineCpuCount();
+    // An unknown count must not pass for 0 CPUs, which would undercut any quota.
+    return std::max(LowerOf(cpus, KeptCgroupQuota()).value_or(1), 1);
 #endif
 }
 
